explain_logged_result() recognises a fixed log text only when exactly one newline follows it. A record whose line end is gone, doubled or written as a carriage return and newline, or that has blanks behind the text, no longer matches. For a code that several steps share, such as -1, an unreadable package header is then explained as a refusal by the compatibility check, which sends the user after the wrong cause. The explanation should depend on the words of the record and not on the blanks or line ends behind them. Records that match today must keep their explanation.

explain_logged_result() gets a code and the text logged with it, and looks for the row of kRows that both belong to. For a kFixed row it compares the message with log_text plus "\n", because update_result_message() writes the text with that newline. The comparison is therefore exact to the last byte, including a byte that says nothing about the result.

If the text does not match, the loop does not fail. It falls back to a choice by code: the first logged row with the code stays the candidate, except that a row with variable text displaces a fixed one. For a code that only one logged row has, this hides the problem, because that row is found either way. For a shared code the fallback gives a wrong answer, and nothing in the result shows that it was a fallback.

The existing comment names the case that matters: -1 is shared by the compatibility check and the unreadable header. Under the present lines, -1 with "update faild!\n" picks the header row and ends the search. The same code with "update faild!" and no newline equals no fixed text, so the compatibility refusal found earlier stays. "update faild!\r\n" goes the same way. The user then reads about a package that does not suit the device, although the run could not read the header or ran short of memory.

The status report passes a logged message to this function, so the text has been through a file before it arrives here. Whether the code that reads the log always keeps the line end exactly as written still has to be checked, but I do not want the explanation to rest on it. A log that somebody saved again with an editor or copied through another system can easily differ in its line end and still hold the same words.

I cut the tail off the message once, before the loop, and compare what remains with log_text as the table holds it. The tail is any run of spaces, tabs, carriage returns and newlines at the end. With that, "update faild!", "update faild!\r\n" and "update faild!\n\n" all become "update faild!" and pick the header row for -1, and "update faild!\n" still does. For code 0, "update success!" gives the kRunOk row with or without its newline, as it does now.

Comparing twice, once with the newline and once without, would be smaller, but it would still miss the carriage return and the doubled line end. Testing only whether the message starts with log_text goes too far the other way: a step's own text that happened to begin with the same words would be taken for the fixed one. Putting the newline into the table is no help either, since log_text is declared as the text without its line end and other code relies on that. Trimming the end keeps the match exact on every character that carries meaning.

The edge cases are the empty ones. A null message still becomes an empty text, and a message made only of blanks and line ends now becomes empty too. find_last_not_of() returns npos for such input, so I handle that value by name and do not lean on npos + 1 wrapping to zero. An empty text equals no fixed text, so the choice is made by code alone, as it is for null today.

The trimming creates one new condition on the table: a fixed text that itself ended in a blank could never match, because the logged copy would lose that blank. Somebody who edits kRows later would not notice this. I state the rule in the comment above the table and also check it with a static_assert over kRows, so that a text breaking it stops the build. The same assertion rejects an empty fixed text, which would otherwise match a record that has lost its words. All this works at compile time because the rows are constexpr and std::string_view's search is too.

With std::string_view the comparison no longer builds a std::string for each fixed row that has the code. The view points into the caller's message, which is safe because it is used only inside the call, and the returned explanation still holds its own copies. The only new include is <string_view>. The comments that speak of the newline as part of the match become false and have to change with the code, including the -1 example and the reason given for the empty text.

A test should pin -1 with "update faild!" followed by nothing, by "\n", by "\r\n" and by "\n\n", and expect the header row's name each time. It should also pin that -1 with any other text, with null and with a lone "\n" stays with the compatibility refusal, and that "update faild! again" does not count as the fixed text. The existing callers compile unchanged, since the function's signature stays the same.

@@ -1,14 +1,15 @@
 /*
  * Holds the tool's results as constant tables and answers questions about a result code from them.
  * The run takes the fixed log texts from result_rows() by code; explain_logged_result() goes the
- * other way, from a logged code and its text back to a row. A code without a logged row is split
- * by decode_component_failure() into a component and a step, whose texts are joined into one
- * explanation. Nothing here changes after start or touches the device, so the functions can be
- * called in any order.
+ * other way, from a logged code and its text back to a row, whatever line end the text has. A code
+ * without a logged row is split by decode_component_failure() into a component and a step, whose
+ * texts are joined into one explanation. Nothing here changes after start or touches the device, so
+ * the functions can be called in any order.
  */
 #include "cli/results.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "identity/identity.h"
@@ -36,7 +37,9 @@
 // the rows matters where steps share a code: explain_logged_result() falls back to the first row
 // that is not kFixed, so the signature row must stay before the version floor, compatibility and
 // extraction rows. A kFixed text is both written to the log and compared with it later, so after
-// an edit a log written earlier no longer matches its row by text.
+// an edit a log written earlier no longer matches its row by text. The comparison ignores blanks
+// and line ends behind the logged text, so a kFixed text must not end in one of them itself; the
+// assertion below the table checks that.
 constexpr ResultRow kRows[] = {
     {kRunOk, ResultStep::kInstallation, "success", ResultLog::kFixed, "update success!",
      "Every planned component was written and read back, and the boot texts moved to the other bank.",
@@ -159,6 +162,30 @@
      "Check /proc/cmdline and the environment devices /dev/mtd1 and /dev/mtd2, then run --mark-good again."},
 };
 
+// The characters that may follow a logged text without changing what it says: its line end, which
+// can be lost, doubled or turned into "\r\n" when a log is copied or saved again, and blanks.
+constexpr std::string_view kTextTail = " \t\r\n";
+
+// The text up to its last character that is not in kTextTail. The view leads into the argument's
+// own characters. Only the end is cut: a difference anywhere else still makes another text.
+constexpr std::string_view without_tail(std::string_view text) {
+  const size_t last = text.find_last_not_of(kTextTail);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A fixed text that ended in a blank or line end could never equal a logged text without its tail,
+// and an empty one would equal a record that has lost its words.
+static_assert(
+    [] {
+      for (const ResultRow& r : kRows) {
+        if (r.log != ResultLog::kFixed) continue;
+        const std::string_view text = r.log_text;
+        if (text.empty() || without_tail(text) != text) return false;
+      }
+      return true;
+    }(),
+    "a fixed log text must not be empty or end in a blank or line end");
+
 // These three describe the partition by how far the step got: kBeforeErase for writer steps that
 // fail with the old contents still there, kErased for failures during the writing, kNotProved for
 // a read-back that could not finish its comparison.
@@ -279,17 +306,19 @@
 // Looks for a row first and splits the code only when there is none. The result owns copies of the
 // texts, so it does not depend on message after the call.
 ResultExplanation explain_logged_result(int code, const char* message) {
-  // Building a std::string from a null pointer is undefined, so null becomes an empty text. That
-  // equals no fixed text, as those end in a newline, and the choice is then made by code alone.
-  const std::string text = message == nullptr ? "" : message;
+  // Building a std::string_view from a null pointer is undefined, so null becomes an empty text, as
+  // does a message of nothing but blanks and line ends. That equals no fixed text, as none of those
+  // is empty, and the choice is then made by code alone.
+  const std::string_view text = without_tail(message == nullptr ? "" : message);
   const ResultRow* found = nullptr;
   for (const ResultRow& r : kRows) {
     // Rows marked kNone leave no log, so a logged code cannot come from them. Without this test a
     // failed listing could be offered for a record that another step wrote.
     if (r.code != code || r.log == ResultLog::kNone) continue;
-    // The newline is added because update_result_message() writes the text with one. The log kind
-    // is tested first, since log_text is null in the other rows.
-    if (r.log == ResultLog::kFixed && text == std::string(r.log_text) + "\n") {
+    // update_result_message() writes the text with a newline, which without_tail() has taken off
+    // again, so the row's text is compared as it stands in the table. The log kind is tested first,
+    // since log_text is null in the other rows.
+    if (r.log == ResultLog::kFixed && text == r.log_text) {
       // An exact text settles which step wrote the record, so it replaces an earlier candidate and
       // ends the search.
       found = &r;
@@ -297,8 +326,8 @@
     }
     // Keeps the first row with this code, except that a row with variable text displaces a fixed
     // one whose text did not match. Take -1, shared by the compatibility check and the unreadable
-    // header: "update faild!" with its newline picks the header row above, while any other text
-    // stays with the refusal found earlier, because a fixed row cannot displace it.
+    // header: "update faild!" with any line end or none picks the header row above, while any other
+    // text stays with the refusal found earlier, because a fixed row cannot displace it.
     if (found == nullptr || (found->log == ResultLog::kFixed && r.log != ResultLog::kFixed)) found = &r;
   }
   if (found != nullptr) {
